Looking up the name in a package.json is wasteful. `package_name` parses the text into a complete `Value` tree, with an entry for every member and array item at every level, then copies out one string and drops the rest. On malformed text it also pays for a fault message that it discards. The lookup should hold on to the name alone while it reads. Its answers must stay as they are: the entire text is still checked, the last top-level "name" wins, and a non-string name gives nothing. `read_value` must keep its results and fault texts.

`package_name` calls `read_value`, checks that the root is an object, asks `find("name")` for the member, and returns a copy of its string. All other values that `read_value` stored are destroyed on return. The function needs one string, so nearly all of that storage is built for nothing, and the cost grows with the dependency lists and nested settings a package.json tends to carry.

The storage comes from the loop in `read_value`. Every array element goes through `items.emplace_back()`, and every member goes through `members.emplace_back` with its key moved in and a fresh `Value` beside it. The loop has no notion of a value that is checked but not kept, because `read_start` fills whatever `Value` it is given and that `Value` always belongs to the tree.

There is a smaller waste on the failure path. When the text is malformed, `read_value` returns `fail(fault_text(text, r.fault()))`, so a message with a line and column is composed. `package_name` only looks at whether there is a value and answers `std::nullopt`. Driving the `Reader` directly lets it skip that formatting, since the boolean outcome is all it uses.

The tempting shortcut is to stop as soon as a top-level "name" turns up. That would change answers. Today a fault anywhere in the text gives no name, and `find` picks the last of repeated keys. So `{"name":"a"} x` has to give nothing, and `{"name":"a","name":"b"}` has to give "b". Both need the read to continue to the end of the text, so the saving has to come from what is kept, not from how far the reader goes.

Another option is a second loop that skips values next to the one that builds them. I don't want that, because two loops would then decide which container step comes next, when the colon is required and when the depth goes down. If one were adjusted later and the other forgotten, `package_name` and `read_value` could disagree about which texts are valid. One loop with a replaceable decision about storage avoids this.

So I turn the loop into a template, `walk`, that takes a sink. The sink supplies `key()`, the string an object key is read into, and `slot()`, the `Value` the next value is read into, and it is told about containers through `open()` and `close()`. `TreeSink` grows the tree as the loop does now. `NameSink` returns one of two fixed slots. A template rather than a virtual interface suits this, since both sinks are local to this source file and the calls happen for every value.

`Frame` changes meaning as a result. It currently stores a `Value*`, and the loop reads `top.value->kind` to tell an array from an object. With a shared spare slot that breaks, because an inner value overwrites the kind of the container around it. `Frame` therefore holds its own `array` flag, and `read_start` pushes the frame itself when it meets a bracket. The pointers into the tree move to `TreeSink`, where the argument that they survive vector growth still holds: only the innermost open container gains children.

Slot reuse also affects `read_start`. The case for `false` sets the kind and relies on `boolean` being false in a fresh `Value`. In a reused slot, a preceding `true` would leave it set. Neither sink's result reads that field from a reused slot, but leaving a wrong value there is a trap, so the case assigns `false` explicitly.

Take `{"name":"a","deps":{"name":"b"}}`. Under the present code it produces four `Value` objects: the root, "a", the `deps` object and the inner "b". `find` on the root then returns "a". Under the new code the root goes to the spare slot, "a" goes to `name_` because the depth is 1 and the key matches, and both `deps` and the inner "b" go to the spare slot, the latter because the depth is 2. The answer is still "a".

For `{"name":"a","name":7}` the present code keeps both members, `find` returns the later one, its kind is `Number`, and the result is `std::nullopt`. In the new code both values land in `name_`. The second sets its kind to `Number`, so `take_name` gives `std::nullopt` as well. The old characters may still sit in the string field, which is why `take_name` decides by kind and not by whether the string is empty. With the order reversed, the kind ends as `String` and "a" comes back.

The root needs care too. In `[{"name":"a"},"b"]` the last key read is still "name" when "b" arrives at depth 1, so a test on depth and key alone would accept "b". `NameSink` therefore records in `open()` whether the outermost container is an object, and `slot()` requires that. This works because `read_start` sets `v.kind` before it calls `open`. For that input `name_` is never filled, so the result is `std::nullopt`, the same as the root check gives now. A bare string as the root goes to the spare slot at depth 0 and also yields nothing.

Skipped values still go through `parse_string`, `parse_number` and `parse_ident`, so whatever those reject today is still rejected inside values nobody asked for. That probably includes bad escapes and numbers out of range. It does mean that skipped strings are decoded into the spare slot, but that is one reused buffer. Scanning past them without decoding would need a separate string routine with the same rules, and I don't think that is worth it.

For `read_value` the sequence of `Reader` steps is the same, so the first fault and its position are the same. The one difference is that a child is created after `read_start` has seen a byte of it, rather than before, and this only matters when the text ends there, in which case the tree is discarded anyway. `curated_bench.cpp` times `read_value` and counts its members, and `package_json_name` simply forwards to `package_name`, so neither has to change.

A test should pin `package_name` for a nested "name", repeated names in both orders, a key spelled with an escape, an array root whose last item follows an object with a "name", and trailing text after a valid object. It is also worth comparing each answer with what `read_value` followed by `find("name")` gives, since that is the definition being preserved. For `read_value`, a nested mix of arrays and objects with repeated keys, plus a few faults with their line and column, covers the move into `TreeSink`.

@@ -4,8 +4,9 @@
  * fault it meets. Every step returns false once a fault is raised, and the caller stops. Token
  * steps read literals, strings (escapes decoded, result checked as strict UTF-8) and numbers,
  * which come out as unsigned, negative signed or double. Container steps walk arrays and objects
- * one element at a time. read_value drives these steps with an explicit stack to build a Value
- * tree, and fault_text turns the kept fault's offset into a line and column suffix.
+ * one element at a time. walk drives these steps with an explicit stack and reads each value into
+ * the slot its sink gives: read_value keeps the whole Value tree that way, package_name the name
+ * alone. fault_text turns the kept fault's offset into a line and column suffix.
  */
 #include "base/json_reader.h"
 
@@ -783,26 +784,37 @@
 
 namespace {
 
-// Reads a scalar into `v`, or opens a container (the caller pushes it).
-bool read_start(Reader& r, Value& v, bool& opened) {
+// One open container: whether it is an array or an object, and whether its first element or key
+// is still to come. The kind is kept here because a sink may reuse the container's slot for the
+// values inside it.
+struct Frame {
+    bool array;
+    bool first = true;
+};
+
+// Reads a scalar into the slot the sink gives for it, or opens a container and pushes its frame.
+template <class Sink>
+bool read_start(Reader& r, Sink& sink, std::vector<Frame>& stack) {
     // Each value gets the offset of its first byte that is not blank. Literals, strings and
-    // numbers are read whole; for '[' and '{' only the bracket is eaten after enter, and opened
-    // tells the caller to push a frame.
-    opened = false;
+    // numbers are read whole; for '[' and '{' only the bracket is eaten after enter, and walk
+    // reads the contents. The slot may have held another value before.
     int c = r.skip_whitespace();
     if (c < 0) return r.fail_next("EOF while parsing a value");
+    Value& v = sink.slot();
     v.offset = r.index();
     switch (c) {
         case 'n': r.eat(); v.kind = Value::Kind::Null; return r.parse_ident("ull");
         case 't': r.eat(); v.kind = Value::Kind::Bool; v.boolean = true; return r.parse_ident("rue");
-        case 'f': r.eat(); v.kind = Value::Kind::Bool; return r.parse_ident("alse");
+        case 'f': r.eat(); v.kind = Value::Kind::Bool; v.boolean = false; return r.parse_ident("alse");
         case '"': r.eat(); v.kind = Value::Kind::String; return r.parse_string(v.string);
         case '[':
         case '{':
             if (!r.enter()) return false;
             r.eat();
             v.kind = c == '[' ? Value::Kind::Array : Value::Kind::Object;
-            opened = true;
+            // The sink may look at the kind, so it is told only once that is set.
+            sink.open(v);
+            stack.push_back({c == '['});
             return true;
         case '-':
             r.eat();
@@ -817,68 +829,121 @@
     }
 }
 
-// One open container: the value being filled, and whether its first element or key is still to
-// come.
-struct Frame {
-    Value* value;
-    bool first = true;
-};
-
-}  // namespace
-
-Result<Value> read_value(std::string_view text) {
-    Reader r(text);
-    Value root;
-    // Only the container on top of the stack gains children, and each deeper frame is popped
-    // before its parent grows again, so the pointers that frames hold stay valid when a vector
-    // reallocates.
+// Reads one value with only whitespace around it; false means the reader holds a fault. What is
+// kept of the value is up to the sink, which has four members:
+//   key()    the string that the next object key is read into,
+//   slot()   the Value that the next value is read into,
+//   open(v)  a container begins; v is its slot, with the kind already set,
+//   close()  the innermost open container has ended.
+template <class Sink>
+bool walk(Reader& r, Sink& sink) {
     std::vector<Frame> stack;
-    bool opened = false;
-    bool ok = read_start(r, root, opened);
-    if (ok && opened) stack.push_back({&root});
-    std::string key;
+    bool ok = read_start(r, sink, stack);
     // Each pass takes one step in the innermost open container: it either starts the next child or
     // closes the container.
     while (ok && !stack.empty()) {
         Frame& top = stack.back();
         bool more = false;
-        Value* child = nullptr;
-        if (top.value->kind == Value::Kind::Array) {
+        if (top.array) {
             ok = r.next_element(top.first, more);
-            if (ok && more) child = &top.value->items.emplace_back();
         } else {
             // The colon is required only when a key was read.
-            ok = r.next_key(top.first, more, key) && (!more || r.object_colon());
-            // key is moved into the member; parse_string clears it before the next key is read.
-            if (ok && more) child = &top.value->members.emplace_back(Value::Member{std::move(key), Value{}}).value;
+            ok = r.next_key(top.first, more, sink.key()) && (!more || r.object_colon());
         }
         if (!ok) break;
         if (!more) {
             // Closing eats the bracket, lowers the depth and resumes the parent container on the
             // next pass.
-            ok = top.value->kind == Value::Kind::Array ? r.end_array() : r.end_object();
+            ok = top.array ? r.end_array() : r.end_object();
             r.leave();
             stack.pop_back();
+            sink.close();
             continue;
         }
-        ok = read_start(r, *child, opened);
         // A nested container becomes the new top; a scalar is complete once read_start returns.
-        if (ok && opened) stack.push_back({child});
-    }
-    // Also runs after a scalar root, for which the loop never starts.
-    if (ok) ok = r.end();
+        ok = read_start(r, sink, stack);
+    }
+    // The end is also checked after a scalar root, for which the loop never starts.
+    return ok && r.end();
+}
+
+// The sink of read_value: keeps every value, each at its place in the tree below root.
+class TreeSink {
+public:
+    explicit TreeSink(Value& root) : root_(root) {}
+
+    std::string& key() { return key_; }
+
+    Value& slot() {
+        // No container is open when the root value itself is read.
+        if (open_.empty()) return root_;
+        Value& top = *open_.back();
+        if (top.kind == Value::Kind::Array) return top.items.emplace_back();
+        // key_ is moved into the member; parse_string clears it before the next key is read.
+        return top.members.emplace_back(Value::Member{std::move(key_), Value{}}).value;
+    }
+
+    void open(Value& v) { open_.push_back(&v); }
+    void close() { open_.pop_back(); }
+
+private:
+    Value& root_;
+    std::string key_;
+    // Only the innermost open container gains children, and each deeper one is closed before its
+    // parent grows again, so these pointers stay valid when a vector reallocates.
+    std::vector<Value*> open_;
+};
+
+// The sink of package_name: keeps the last "name" member of a root object. All other values are
+// read into one spare slot, each over the one before.
+class NameSink {
+public:
+    std::string& key() { return key_; }
+
+    Value& slot() {
+        // Directly inside the root object key_ was read just before this value. Elsewhere it can
+        // be left over from an earlier object, as for the "b" in [{"name":"a"},"b"].
+        return root_is_object_ && depth_ == 1 && key_ == "name" ? name_ : spare_;
+    }
+
+    void open(Value& v) {
+        if (++depth_ == 1) root_is_object_ = v.kind == Value::Kind::Object;
+    }
+    void close() { --depth_; }
+
+    // The kind is that of the last "name" read, or Null when there was none; the string alone
+    // could be left over from an earlier "name".
+    std::optional<std::string> take_name() {
+        if (name_.kind != Value::Kind::String) return std::nullopt;
+        return std::move(name_.string);
+    }
+
+private:
+    std::string key_;
+    Value name_;
+    Value spare_;
+    int depth_ = 0;
+    bool root_is_object_ = false;
+};
+
+}  // namespace
+
+Result<Value> read_value(std::string_view text) {
+    Reader r(text);
+    Value root;
+    TreeSink sink(root);
     // Every fault raised on this path has a place, so fault_text gets a real line and column.
-    if (!ok) return fail(fault_text(text, r.fault()));
+    if (!walk(r, sink)) return fail(fault_text(text, r.fault()));
     return root;
 }
 
 std::optional<std::string> package_name(std::string_view text) {
-    auto value = read_value(text);
-    // Any parse failure, or a root that is not an object, gives no name.
-    if (!value || value->kind != Value::Kind::Object) return std::nullopt;
-    const Value* name = value->find("name");
-    if (!name || name->kind != Value::Kind::String) return std::nullopt;
-    return name->string;
+    Reader r(text);
+    NameSink sink;
+    // The text is read to its end even when a name has been found: a fault further on gives no
+    // name, and a later "name" replaces an earlier one.
+    if (!walk(r, sink)) return std::nullopt;
+    return sink.take_name();
 }
 
 }  // namespace kestro::json
